In the relative molecular mass mode, key combinations that are not typing still change the formula. Releasing Ctrl+Insert adds the marked element, Ctrl with "+" enters the digit 1, and "+" typed with Shift on a layout where it sits beside the digits also enters a 1. The user ends up with a wrong formula and a wrong mass without having typed anything into it.

Shortcuts made with Ctrl, Alt or Meta, as well as Shift+Insert, should leave a formula that still has room unchanged. Characters that arrive through AltGr must still work, and so must the unshifted digit row of the Czech layout.

`keyUp` turns the released key into a Windows key code with `windowsKeyCode` and then acts on that code alone. `windowsKeyCode` does receive the modifiers, but it reads only `Qt::KeypadModifier` from them. Ctrl, Alt, Meta and Shift are therefore ignored on the whole path, and a shortcut looks exactly like the bare key.

Two examples show the effect. Ctrl with "+" arrives as `Qt::Key_Plus` with `Qt::ControlModifier`. The table gives 49 for it, which falls in the digit range, so `keyDigit` gets 1. Ctrl+Insert arrives as `Qt::Key_Insert` and yields 45, the same code as a bare Insert, and Insert is one of the keys that add the marked element. Someone who presses Ctrl+Insert to copy then gets an extra atom.

The Shift case has a different cause. The rows for the Czech layout exist because its main row types "+", "Ě", "Š" and so on without Shift, and those keys should count as digit keys. The table does not record the "without Shift" part. On a layout where "+" is Shift and "=", the release arrives as `Qt::Key_Plus` with `Qt::ShiftModifier`, and the present code again returns 49 and enters a 1, although no digit key was touched.

I keep these two causes apart. Whether a character stands for a digit key is a question about the key, so it belongs in the table and in `windowsKeyCode`. I give `KlavesaVK` one more field, `bezShiftu`, false by default, and set it on the ten Czech rows. The other rows keep their three values. With Shift held, those ten rows no longer match, so `Qt::Key_Plus` with Shift gives 0. Without Shift it still gives 49. On the Czech layout nothing is lost, because Shift on that row types the digits themselves and they arrive as ordinary digit keys.

Whether a key press is a shortcut is a question about the mode's input, so that check goes into `keyUp`. I could make `windowsKeyCode` return 0 for every combination with Ctrl or Alt, but the function answers which Windows key was released, and that answer does not change because Ctrl is down. The keyboard test also calls it directly, with either the keypad modifier or none, and those calls keep their results because neither sets Shift.

The simplest rule, ignoring everything with Ctrl or Alt, would be wrong because of AltGr. AltGr can be reported as Ctrl and Alt together, and on the Czech layout it is the usual way to type a star, which the formula needs. So when both are held, `jeZkratka` lets character keys through and treats the rest as shortcuts. Qt numbers the keys without a character from `Qt::Key_Escape` upwards, so one comparison separates the two groups. Ctrl and Alt with `Qt::Key_Asterisk` is still typing, while Ctrl and Alt with Insert is not. Meta always marks a shortcut, so it is tested first.

Shift on its own cannot mark a shortcut in general, because it is part of typing: a star may need it, and so do the Czech digits. Insert is the exception, since Shift+Insert is the conventional paste shortcut and the counterpart of Ctrl+Insert. It would be odd for one of the pair to add an atom and the other not to. I treat only that key specially and leave the other keys with Shift as they are.

With the new check, Ctrl+Insert makes `jeZkratka` return true and `keyUp` returns before it computes a code, so the marked element is not added. Ctrl with "+" stops at the same point. Shift with "+" passes the check, but `windowsKeyCode` now gives 0, which is outside the digit range. A bare Insert still gives 45 and a bare "Ě" still gives 50. The check sits inside the branch for a formula that has room, so I do not touch what happens when the formula is full.

One limit remains. The decision uses the modifiers reported with the release, so if the user lets go of Ctrl before Insert, the release may look like a bare Insert. Closing that would require remembering the state at key press, which means new state in the class and probably a new hook in the window. I do not think this fix justifies that. The comment in `moveCursor` says that Enter or Insert adds the marked element, so I qualify it to say that a shortcut does not.

A test should pin both levels. For `windowsKeyCode`, `Qt::Key_Plus` should give 49 without modifiers and 0 with Shift, and the same pair is worth having for one accented letter, for example `Qt::Key_Eacute` with 48 and 0. For the mode, I would mark a cell with an arrow key and release Insert with Ctrl and then with Shift, expecting the formula to stay as it was, and then release it bare and expect one atom. A star with Ctrl and Alt together should act just as a bare star does, which guards the AltGr case.

@@ -21,6 +21,7 @@
     int qtKey;
     int keypad;  // 1: only from the keypad, 0: only from the main keys, -1: either
     int vk;
+    bool bezShiftu = false;  // true: only while Shift is not held
 };
 
 constexpr KlavesaVK kKlavesy[] = {
@@ -36,21 +37,44 @@
     {Qt::Key_Down, -1, 40},      {Qt::Key_Return, -1, 13},    {Qt::Key_Enter, -1, 13},
     {Qt::Key_Insert, -1, 45},
     // The main row of the Czech layout types these letters unshifted; its
-    // keys are the digit keys all the same.
-    {Qt::Key_Plus, 0, 49},       {0x011A /* Ě */, 0, 50},     {0x0160 /* Š */, 0, 51},
-    {0x010C /* Č */, 0, 52},     {0x0158 /* Ř */, 0, 53},     {0x017D /* Ž */, 0, 54},
-    {Qt::Key_Yacute, 0, 55},     {Qt::Key_Aacute, 0, 56},     {Qt::Key_Iacute, 0, 57},
-    {Qt::Key_Eacute, 0, 48},
+    // keys are the digit keys all the same. With Shift they type the digits
+    // themselves, so one of these characters typed with Shift comes from
+    // another key of another layout, as "+" does from Shift and "=".
+    {Qt::Key_Plus, 0, 49, true},    {0x011A /* Ě */, 0, 50, true},
+    {0x0160 /* Š */, 0, 51, true},  {0x010C /* Č */, 0, 52, true},
+    {0x0158 /* Ř */, 0, 53, true},  {0x017D /* Ž */, 0, 54, true},
+    {Qt::Key_Yacute, 0, 55, true},  {Qt::Key_Aacute, 0, 56, true},
+    {Qt::Key_Iacute, 0, 57, true},  {Qt::Key_Eacute, 0, 48, true},
 };
 
 constexpr Barva BgrMrCl = 0x00C0C0FF;
+
+// Whether the released key belongs to a shortcut and not to typing.
+bool jeZkratka(int qtKey, Qt::KeyboardModifiers mods) {
+    if (mods.testFlag(Qt::MetaModifier)) return true;
+    // Shift+Insert pastes, as Ctrl+Insert copies; with any other key Shift
+    // only chooses the character.
+    if (qtKey == Qt::Key_Insert && mods.testFlag(Qt::ShiftModifier)) return true;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool alt = mods.testFlag(Qt::AltModifier);
+    // AltGr may come as Ctrl and Alt together, and it types characters (the
+    // star of the Czech layout). The keys without a character are numbered
+    // from Escape up.
+    if (ctrl && alt) return qtKey >= Qt::Key_Escape;
+    return ctrl || alt;
+}
 
 }  // namespace
 
 int windowsKeyCode(int qtKey, Qt::KeyboardModifiers mods) {
     const int keypad = mods.testFlag(Qt::KeypadModifier) ? 1 : 0;
-    for (const KlavesaVK& k : kKlavesy)
-        if (k.qtKey == qtKey && (k.keypad < 0 || k.keypad == keypad)) return k.vk;
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    for (const KlavesaVK& k : kKlavesy) {
+        if (k.qtKey != qtKey) continue;
+        if (k.keypad >= 0 && k.keypad != keypad) continue;
+        if (k.bezShiftu && shift) continue;
+        return k.vk;
+    }
     return 0;
 }
 
@@ -183,6 +207,8 @@
 
 void MrMode::keyUp(int key, Qt::KeyboardModifiers mods) {
     if (isCurrent() && formula_.mr() < Formula::MaxSlotu) {
+        // Ctrl+Insert and the like are meant for others, not for the formula.
+        if (jeZkratka(key, mods)) return;
         const int code = windowsKeyCode(key, mods);
         if (code >= vk::Digit0 && code <= vk::Digit9)
             showOutput(formula_.keyDigit(code - vk::Digit0));
@@ -205,8 +231,8 @@
 
 void MrMode::moveCursor(int code) {
     // The arrows walk a marker over the cells, as they move the selection in
-    // the names mode; Enter or Insert then adds the marked element, so a
-    // formula can be built without the mouse.
+    // the names mode; Enter or Insert, unless it is part of a shortcut, then
+    // adds the marked element, so a formula can be built without the mouse.
     const int odkud = kurzor_;
     const int kam = odkud == 0 ? 1 : arrowTarget(code, odkud);
     if (kam == 0) return;
